FindRefresh is meant to read a page's head as a browser does, but it loses its place around parts that a browser does not treat as the page's own markup. A comment closed by "--!>" swallows what follows. A title ends at "</titles>". A script that writes another script inside "<!--" ends too early. An end tag stops at a ">" inside a quoted attribute. A refresh, "</head>" or "<body>" inside a template counts as the page's own. In these cases FindRefresh should agree with browsers, because a missed or invented refresh gives its callers a wrong answer.

FindRefresh returns the first refresh that a page's head declares, and its header promises that the head is read as a browser reads it. That promise rests on two decisions: which bytes are markup at all, and where the head ends. The scanning loop makes both with plain substring searches, and those searches differ from the HTML tokenizer in several places. The result is either a refresh that goes unseen or one that no browser would follow.

Comments are the simplest case. The branch for "!--" calls skipPast("-->"), so only that spelling closes a comment. HTML also closes a comment at "--!>". For the page `<!-- a --!><meta http-equiv="refresh" content="5;URL=next.html">`, the search finds no "-->", runs to the end of the text, and FindRefresh returns nothing. A browser ends the comment before the meta and moves to next.html after 5 seconds.

The two closings are not symmetrical, which is why I do not simply search for whichever comes first. In `<!-->` the closing shares its dashes with the opening, and the present search already accepts that because it starts at the "!". In `<!--!>`, however, the dashes belong to the opening alone, and a browser keeps the comment open. So skipComment remembers where the inside of the comment begins and accepts "--!>" only from there on, while "-->" may match one character after the start.

Text elements fail in the other direction. For title, script, style and textarea, the loop skips past "</" plus the element's name without looking at the character after it. Take `<title>a</titles> b <meta http-equiv="refresh" content="0;URL=x"></title>`. The search stops inside "</titles", the next ">" is passed, and the meta is then read as a tag, so the result is 0 seconds and the address "x". To a browser the whole run is title text, and there is no refresh.

The rule I want is that a tag name counts only when a blank, "/" or ">" follows it. I put that in one small predicate, atTag, because both the plain text elements and the script case need it. If the text ends straight after the name, atTag answers false, which matches HTML: such an end tag is never completed, so the element's text runs to the end of the page.

Script needs more than this boundary check. Once "<!--" has been seen in a script, a "<script" tag opens a nested level, and the next "</script" closes only that level. A "-->" cancels both conditions. Consider `<script><!-- w("<script></script><meta http-equiv='refresh' content='0;URL=x'>"); --></script>`. The present code leaves the script at the first "</script>" and returns a refresh to "x". Under the HTML rules the meta is still script text, so the right answer is none.

Two booleans are enough for that: commented, and nested within it. skipScript tests each position and moves on by a single character, which keeps overlaps correct without special offsets. After "<!--" the scan still visits the two dashes, so `<!-->` inside a script clears the condition immediately, as it should. A "<!--" met while already commented merely sets the same flag again, and a "</script" met without a nested level ends the scan.

I considered giving skipText a special case for script, but the two scans share only the check for the end tag. A separate method keeps the simple one obvious. holdsText then covers only title, style and textarea, so its comment has to say that script is handled apart. Both methods stop in front of the end tag instead of behind it, and the main loop reads that tag through its ordinary end-tag branch. That removes the second skipPast(">") from the text branch and leaves a single place that knows how an end tag finishes.

The end-tag branch itself has the next weakness. It reads the name and skips to the first ">", even when that ">" is inside a quoted value. With `</noscript title="></head>">`, the tag appears to finish at the first ">", and the quoted "</head>" is then taken for the real end of the head, so any refresh after it is lost. End tags should not carry attributes, but the tokenizer reads them exactly as it reads those of start tags and then discards them.

Start tags already go through attributes, so I use the same function here and ignore the values. An empty result ends the loop, as it does for an unfinished start tag. Only a letter after "</" begins an end tag, though. `</>` and `</ head>` are not end tags in HTML, and they keep the plain skip to ">". Without that distinction, an unbalanced quote in something that is not a tag could swallow the rest of the head.

Templates are the last gap, and they concern meaning more than tokens. A template's content belongs to an inert fragment, so a browser does not act on a meta refresh within it. The present loop gives template no special treatment: it returns a refresh found there, and it also stops at a "</head>" or "<body>" there, although a browser ignores both in that position.

I count open templates rather than skip to "</template>". Templates nest, and their content is still tokenized as markup, so a "</template>" inside a comment or a script must not close one. A depth counter in the main loop gets this for free, because those parts are already passed over before the counter is touched. A stray "</template>" leaves the depth at zero. A template that is never closed hides everything after it, which is also what a browser does. While the depth is above zero, the meta, "</head>" and "<body>" checks do not fire.

The signature and the PageRefresh result stay as they are, so move_check.cpp, which passes walk.page, needs no change. The pages that the program writes itself probably use none of these constructs, although the existing tests should confirm that. The header's description also still holds: it already says that comments and the four text elements are passed over, and this change corrects where they end. I leave other raw-text elements such as noframes alone, since the header does not list them.

Tests should pin both directions. The "--!>" page must give 5 and "next.html", while `<!--!>` before a meta must give none unless the comment is closed later. The "</titles>" page and the nested script must give none, and a refresh after the script's real end must still be found. An end tag with "</head>" in a quoted value must not hide a later refresh. For templates, I would check a refresh inside one, a refresh after two nested ones, and a refresh following a template that contains "</head>".

@@ -16,7 +16,8 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Reads markup from a position: names, blanks, quoted values.
+// Reads markup from a position: names, blanks, quoted values; passes over comments and the text
+// of elements whose text is no markup.
 class Markup {
 public:
     explicit Markup(QByteArrayView text) : text(text) {}
@@ -41,6 +42,53 @@
             ++at;
         }
         return text.sliced(from, at - from);
+    }
+    // Whether a tag starts here with `opening` ("<name" or "</name"), its name ending there too:
+    // "</title" does not start "</titles>".
+    bool atTag(QByteArrayView opening) const {
+        const qsizetype end = at + opening.size();
+        return startsWithAnyCase(opening) && end < text.size() &&
+               (isBlank(text[end]) || text[end] == '/' || text[end] == '>');
+    }
+    // From the "!--" of a comment past its "-->" or "--!>", or to the end. A "-->" may share the
+    // dashes of the opening, as in "<!-->"; a "--!>" may not.
+    void skipComment() {
+        const qsizetype inside = at + 3;
+        while (!atEnd() && !startsWithAnyCase("-->") &&
+               !(at >= inside && startsWithAnyCase("--!>"))) {
+            ++at;
+        }
+        until(">");
+        pass();
+    }
+    // Up to (not past) the end tag of the element `name`, or to the end.
+    void skipText(const QByteArray& name) {
+        const QByteArray closing = "</" + name;
+        while (!atEnd() && !atTag(closing)) {
+            ++at;
+        }
+    }
+    // Up to (not past) the end tag of a script, or to the end. After a "<!--" in the script, a
+    // "<script" opens a nested one, and the next "</script" closes only that; a "-->" ends both
+    // the comment and the nesting.
+    void skipScript() {
+        bool commented = false;
+        bool nested = false;
+        for (; !atEnd(); ++at) {
+            if (startsWithAnyCase("-->")) {
+                commented = false;
+                nested = false;
+            } else if (startsWithAnyCase("<!--")) {
+                commented = true;
+            } else if (commented && atTag("<script")) {
+                nested = true;
+            } else if (atTag("</script")) {
+                if (!nested) {
+                    return;
+                }
+                nested = false;
+            }
+        }
     }
     // Past the first `word` (in any case), or to the end.
     void skipPast(QByteArrayView word) {
@@ -185,15 +233,19 @@
     return refresh;
 }
 
-// The elements whose text is no markup.
+// The elements whose text is no markup and ends at their first end tag. A script's text is no
+// markup either, but may hold end tags of its own: see Markup::skipScript.
 bool holdsText(const QByteArray& name) {
-    return name == "title" || name == "script" || name == "style" || name == "textarea";
+    return name == "title" || name == "style" || name == "textarea";
 }
 
 } // namespace
 
 std::optional<PageRefresh> FindRefresh(QByteArrayView page) {
     Markup markup(page);
+    // The templates open here. What they hold is no part of the page: a browser neither takes a
+    // refresh from it nor ends the head in it.
+    int templates = 0;
     while (!markup.atEnd()) {
         markup.until("<");
         if (markup.atEnd()) {
@@ -201,24 +253,35 @@
         }
         markup.pass();
         if (markup.startsWithAnyCase("!--")) {
-            markup.skipPast("-->");
+            markup.skipComment();
         } else if (markup.peek() == '!' || markup.peek() == '?') {
             markup.skipPast(">");
         } else if (markup.peek() == '/') {
             markup.pass();
+            if (!isLetter(markup.peek())) {
+                markup.skipPast(">"); // no end tag: a browser passes over it as a comment
+                continue;
+            }
             const QByteArray name = nameAt(markup);
-            markup.skipPast(">");
-            if (name == "head") {
+            // An end tag's attributes mean nothing, but a ">" in their quotes does not end it.
+            if (!attributes(markup)) {
+                break;
+            }
+            if (name == "template") {
+                templates = std::max(templates - 1, 0);
+            } else if (name == "head" && templates == 0) {
                 break;
             }
         } else if (isLetter(markup.peek())) {
             const QByteArray name = nameAt(markup);
             const std::optional<QHash<QByteArray, QByteArrayView>> tag = attributes(markup);
-            if (!tag || name == "body") {
+            if (!tag || (name == "body" && templates == 0)) {
                 break;
             }
             const QHash<QByteArray, QByteArrayView>& found = *tag;
-            if (name == "meta" &&
+            if (name == "template") {
+                ++templates;
+            } else if (name == "meta" && templates == 0 &&
                 found.value("http-equiv").compare("refresh", Qt::CaseInsensitive) == 0 &&
                 found.contains("content")) {
                 const QByteArrayView content = found.value("content");
@@ -228,9 +291,10 @@
                 if (std::optional<PageRefresh> refresh = refreshOf(decodedReferences(text))) {
                     return refresh;
                 }
+            } else if (name == "script") {
+                markup.skipScript();
             } else if (holdsText(name)) {
-                markup.skipPast("</" + name);
-                markup.skipPast(">");
+                markup.skipText(name);
             }
         }
     }
